The damaged-size-field save test misreports files it cannot read. A missing intact copy makes its content comparison pass, an unreadable or wrong MFT record looks like one without data, and a mismatch prints whole binary files. Failures should name the file or sector, and the first differing byte.

ReadRecord seeks to sector * 512 and reads 1024 bytes without looking at the result. If the image does not open, or the sector lies past its end, the buffer keeps its zeros and the attribute walk runs over them. No attribute of type 0x80 turns up, so the record comes back like a genuine one that has no unnamed $DATA. A sector that holds something other than an MFT record is walked just as blindly. In each case the real cause is lost before the caller can report it.

The comparison at the end of the test has a worse form of the same problem. It cuts gotBytes to the length of wasBytes and compares the two. If the intact copy cannot be opened, wasBytes is empty, so the check compares "" with "" and passes without having compared anything. When the bytes do differ, EXPECT_EQ prints both strings, which is unreadable for binary data.

In ReadRecord I check gcount() against 1024, which covers a failed open, a failed seek and a short read alike. I then check the signature: "FILE" read as a little-endian number is 0x454C4946. Both failures use ADD_FAILURE and return the record, because ASSERT macros need a void function. For a sector past the end of the image, the present code silently returns zeros, while the new code names the image and the sector. For the comparison I require a non-empty intact copy and count the equal leading bytes. A plain loop is enough here and stops at the end of either string, so a short or unreadable saved file also fails.

With an intact copy of 6 bytes and a saved file that first differs at offset 3, the present check prints both contents. The new one reports 3 against 6 and names both files and byte 3. Bytes after the intact length stay outside the comparison, as they are now, since the saved file may be longer. An intact image and a correct save should still pass, because a valid record carries the signature and the intact copies are probably never empty.

@@ -123,6 +123,14 @@
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(sector * 512));
     in.read(reinterpret_cast<char*>(r.bytes.data()), 1024);
+    if (in.gcount() != 1024) {
+        ADD_FAILURE() << image << ": cannot read the MFT record at sector " << sector;
+        return r;
+    }
+    if (r.u(0, 4) != 0x454C4946u) {  // "FILE"
+        ADD_FAILURE() << image << ": no MFT record at sector " << sector;
+        return r;
+    }
     for (std::size_t at = r.u(20, 2); at + 16 <= 1024 && r.u(at, 4) != 0xFFFFFFFFu;
          at += r.u(at + 4, 4)) {
         if (r.u(at, 4) == 0x80 && r.u(at + 9, 1) == 0) {
@@ -325,10 +333,18 @@
         const auto file = m_dest / "plain" / r.name;
         ASSERT_EQ(std::filesystem::file_size(file), r.bounded);
         std::ifstream got(file, std::ios::binary);
-        std::ifstream was(m_dest / "intact/plain" / r.name, std::ios::binary);
+        const auto intactFile = m_dest / "intact/plain" / r.name;
+        std::ifstream was(intactFile, std::ios::binary);
         const std::string gotBytes(std::istreambuf_iterator<char>(got), {});
         const std::string wasBytes(std::istreambuf_iterator<char>(was), {});
-        EXPECT_EQ(gotBytes.substr(0, wasBytes.size()), wasBytes);
+        ASSERT_FALSE(wasBytes.empty()) << intactFile << " is empty or cannot be read";
+        std::size_t same = 0;
+        while (same < wasBytes.size() && same < gotBytes.size() &&
+               gotBytes[same] == wasBytes[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, wasBytes.size())
+            << file << " differs from " << intactFile << " at byte " << same;
     }
 }
 
